When a check on a wrapped row or on Segment fails, the output gives little help. The wrap tests report long texts whose trailing blanks and line widths have to be counted by hand, and the Segment tests report raw pointers with no width or index. Layout bugs here are mostly off by one character, so that counting is the real work. A failed wrap check should show where the layout goes wrong and how wide its lines are. A failed Segment check should name the text, the width and both positions. What the tests accept must stay exactly the same.

The wrap tests build an expected string from Pad and SEP and compare it with the formatter's result through EXPECT_EQ. As a check this is exact, because one blank too many or too few fails it. The weakness lies in what a failure says. googletest prints the two strings, and for texts with several lines it can also compare them line by line, but it does not say how wide a line is or at which character two lines part.

That matters because most of the content is padding. In the test with the 50-character left text, the first line is 39 characters of text, one blank, four separator blanks, and then "x" with 39 more blanks. If the column came out as 39 instead of 40, the two lines would look nearly alike on a terminal, and I would have to count blanks to learn which column is wrong.

The Segment tests have a different problem. Segment returns a pointer, and EXPECT_EQ on two const char* values compares addresses. A failure therefore prints two addresses and the text found at each one. The tests and their comments reason in indexes and widths, and neither number appears in a readable form in the values that are printed.

The width test shows what this costs. For "abc def ghi" with width 5 the expected pointer is text + 2. Suppose Segment wrongly returned text + 3. Today the message shows one address with "c def ghi" and another with " def ghi", and I have to work back to index 2 against index 3. With the new check the message reads that Segment("abc def ghi", 5) should end at index 2 but ends at index 3, giving the piece "abc ". The stray blank at the end of that piece points straight at the mistake.

For the layouts I want two things in the message: the position of the first difference, and a listing of both texts that makes blanks countable. Ruled produces the listing. It writes each line with its number, its character count and its content in quotes, and it marks a last line that has no newline. SameLayout compares the texts and, on inequality, reports the line and the index of the first difference followed by both listings.

The narrow column test makes a good second example. The expected text is "abc|\nd  |\ne  |\nf  |\n". If the formatter put two characters on the second line and produced "abc|\nde |\nf  |\n", the first lines would match, and so would the "d" that opens the second line. SameLayout would then report line 2, index 1. The listings would show four lines on one side and three on the other, each 4 characters wide, so it is clear at once that the wrapping went wrong and not the padding.

I considered appending a streamed message to the existing EXPECT_EQ calls. That would need the result in a variable in every test and would still leave the position of the difference to the reader. EXPECT_PRED_FORMAT2 is the hook googletest offers for this purpose: it hands over the expression texts along with the values and lets the function return an AssertionResult. I use the text of the actual expression in the message but leave out the expected one, since it is a long chain of Pad calls and its value is listed anyway.

The strictness must not change. SameLayout succeeds only when expected == actual on the two std::string values, which is the comparison EXPECT_EQ makes now. SegmentEndsAt succeeds only when the returned pointer equals text + index, so it still compares the pointer itself and not merely the characters it points to. For the empty text and for width 0 the index is 0, which is the start of the text, as it is today.

A few edge cases in the reports need care. When one text is a prefix of the other, the search for the first difference stops at the end of the shorter one. If only the final newline of the narrow layout were missing, the report would say line 4, index 4, and the listing would mark that line with "(no newline)". When Format returns null, the fixture's Text function supplies "<null>", which then appears in the listing as a line of its own. An empty text gets an explicit "(empty text)" entry, so the listing is never just a gap.

On the Segment side, the failure path must not assume that the pointer is sane. Subtracting text from a pointer into some other object is undefined, and a broken Segment could return exactly such a pointer or null. I therefore look for the position by comparing the result with each address from the start of the text to its terminating zero. If none matches, the message says whether the result is null or lies outside the text. The quoted piece comes from substr, which stops at the end of the text even if the pointer is on the terminator. The length comes from std::strlen, so <cstring> has to be included.

The test for the 36-character limit is different, because it walks over the lines itself and has no single expected text. Its first-line check carries no message at all, and the continuation checks add only a bare line number counted from 0. The concluding line count check says nothing about the text either. I put the listing into a SCOPED_TRACE for the whole walk, so a failure in any of these checks comes with the complete output. The checks inside the loop also name their line and quote the left column.

That brings up line numbering. The variable line starts at 0 and the final EXPECT_GT depends on it, so I leave it alone. The listing counts from 1, as people usually do when they talk about lines, so the message in the loop adds 1 to agree with it. Positions inside a line stay indexes from 0, because the comments in these tests already speak of a blank at index 39 or index 9.

I limit the new layout check to the tests that wrap text, and I leave rows that fit on one line with their plain EXPECT_EQ. On a single line the comparison is much easier to read, and converting those tests as well would add churn for little gain. The null checks are also outside this problem, since what they report is simply whether a pointer came back.

The helpers go next to Pad and SEP in the anonymous namespace. They need nothing from the fixture, and Segment is static, so free functions are enough. No new test is needed to pin down formatter behaviour, because the expected strings and indexes are the ones already there. What deserves a careful look in review is that every converted check keeps its values: the indexes 6, 6, 2, 6, 6, 0 and 3 for the non-empty Segment cases with a nonzero width, and the unchanged chains of Pad, SEP and newline for the layouts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "support/testsupport/TestEnv.h"
@@ -24,6 +25,67 @@
 
 // Matches DEFAULT_SEPARATOR, so expectations built with it describe Format() with its defaults.
 const std::string SEP = "    ";
+
+// Lists text line by line with number, width and quoted content, so a failure message shows the
+// trailing blanks and the widths that are hard to see in the plain text.
+std::string Ruled(const std::string& text) {
+    std::string result;
+    size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        const size_t end = text.find('\n', start);
+        const bool ended = end != std::string::npos;
+        const std::string content = text.substr(start, ended ? end - start : end);
+        result += "  line " + std::to_string(line) + ", " + std::to_string(content.size()) +
+                  " characters: \"" + content + "\"" + (ended ? "" : " (no newline)") + "\n";
+        start = ended ? end + 1 : text.size();
+    }
+    return result.empty() ? "  (empty text)\n" : result;
+}
+
+// For EXPECT_PRED_FORMAT2. Succeeds only when the texts are equal. A failure names the first
+// difference, with lines counted from 1 and the index within the line from 0, and lists both texts.
+::testing::AssertionResult SameLayout(const char* /*expectedExpr*/, const char* actualExpr,
+                                      const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t index = 0;
+    size_t lineStart = 0;
+    int line = 1;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) {
+        if (expected[index] == '\n') {
+            ++line;
+            lineStart = index + 1;
+        }
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " first differs at line " << line << ", index " << (index - lineStart)
+           << "\nexpected:\n"
+           << Ruled(expected) << "actual:\n"
+           << Ruled(actual);
+}
+
+// Succeeds only when Segment(text, width) returns text + index. A failure gives the index that came
+// back and the piece it would cut, instead of two addresses.
+::testing::AssertionResult SegmentEndsAt(const char* text, unsigned int width, size_t index) {
+    const char* end = TwoColumnsFormatter::Segment(text, width);
+    if (end == text + index) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Segment(\"" << text << "\", " << width << ") should end at index " << index
+            << " but ";
+    // Compares addresses one by one, since subtracting is undefined for a pointer from elsewhere.
+    const size_t size = std::strlen(text);
+    for (size_t i = 0; i <= size; ++i) {
+        if (end == text + i) {
+            return failure << "ends at index " << i << ", giving the piece \""
+                           << std::string(text).substr(0, i + 1) << "\"";
+        }
+    }
+    return failure << (end == nullptr ? "returns null" : "returns a pointer outside the text");
+}
 
 class TwoColumnsFormatterTest : public test::TestEnv {
 protected:
@@ -62,9 +124,10 @@
     const std::string left = "aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeeee";
     ASSERT_EQ(50u, left.size());
     formatter.PushRow(left, "x");
-    EXPECT_EQ(Pad("aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd", 40) + SEP + Pad("x", 40) + "\n" +
-                  Pad(" eeeeeeeeee", 40) + SEP + "\n",
-              Formatted());
+    EXPECT_PRED_FORMAT2(SameLayout,
+                        Pad("aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd", 40) + SEP + Pad("x", 40) +
+                            "\n" + Pad(" eeeeeeeeee", 40) + SEP + "\n",
+                        Formatted());
 }
 
 TEST_F(TwoColumnsFormatterTest, ContinuationLinesOfTheLeftColumnAreFourColumnsNarrower) {
@@ -75,10 +138,11 @@
     // exactly 36 characters, and the blank at 36 starts the next piece.
     formatter.PushRow(left, "");
     std::string text = Formatted();
-    EXPECT_EQ(Pad(std::string(39, 'a'), 40) + SEP + "\n" +
-                  Pad(" bbbbbbbbb ccccccccc ddddddddd eeeee", 40) + SEP + "\n" + Pad(" ffff", 40) +
-                  SEP + "\n",
-              text);
+    EXPECT_PRED_FORMAT2(SameLayout,
+                        Pad(std::string(39, 'a'), 40) + SEP + "\n" +
+                            Pad(" bbbbbbbbb ccccccccc ddddddddd eeeee", 40) + SEP + "\n" +
+                            Pad(" ffff", 40) + SEP + "\n",
+                        text);
 }
 
 TEST_F(TwoColumnsFormatterTest, ContinuationPieceHoldsAtMost36CharactersIncludingItsBlank) {
@@ -90,6 +154,8 @@
     }
     formatter.PushRow(left, "");
     std::string text = Formatted();
+    // Every failure below comes with the whole output and its line widths.
+    SCOPED_TRACE("formatted text:\n" + Ruled(text));
     size_t start = 0;
     int line = 0;
     while (start < text.size()) {
@@ -99,11 +165,14 @@
         // past its last non-blank.
         std::string piece = text.substr(start, 40);
         size_t used = piece.find_last_not_of(' ') + 1;
+        // Counted from 1, to agree with the listing in the trace.
+        const std::string where =
+            "line " + std::to_string(line + 1) + ", left column \"" + piece + "\"";
         if (line == 0) {
-            EXPECT_EQ(40u, used);
+            EXPECT_EQ(40u, used) << where;
         } else {
-            EXPECT_EQ(' ', piece[0]) << line;
-            EXPECT_LE(used, 36u) << line;
+            EXPECT_EQ(' ', piece[0]) << where;
+            EXPECT_LE(used, 36u) << where;
         }
         start = end + 1;
         ++line;
@@ -118,17 +187,20 @@
     // too. The continuation line gets 40 blanks on the left.
     const std::string right = "one two three four five six seven eight nine ten";
     formatter.PushRow("L", right);
-    EXPECT_EQ(Pad("L", 40) + SEP + Pad("one two three four five six seven eight", 40) + "\n" +
-                  std::string(40, ' ') + SEP + Pad(" nine ten", 40) + "\n",
-              Formatted());
+    EXPECT_PRED_FORMAT2(SameLayout,
+                        Pad("L", 40) + SEP + Pad("one two three four five six seven eight", 40) +
+                            "\n" + std::string(40, ' ') + SEP + Pad(" nine ten", 40) + "\n",
+                        Formatted());
 }
 
 TEST_F(TwoColumnsFormatterTest, LeftLinesAfterTheRightTextEndsStopAfterTheSeparator) {
     // With width 10, the blank at index 9 ends the first piece "aaaa bbbb". The right text fits on
     // the first line, so the second line ends at ":" with no right padding.
     formatter.PushRow("aaaa bbbb cccc", "x");
-    EXPECT_EQ(Pad("aaaa bbbb", 10) + ":" + Pad("x", 5) + "\n" + Pad(" cccc", 10) + ":" + "\n",
-              Text(formatter.Format(10, 5, ":")));
+    EXPECT_PRED_FORMAT2(SameLayout,
+                        Pad("aaaa bbbb", 10) + ":" + Pad("x", 5) + "\n" + Pad(" cccc", 10) + ":" +
+                            "\n",
+                        Text(formatter.Format(10, 5, ":")));
 }
 
 TEST_F(TwoColumnsFormatterTest, RowWithBothTextsEmptyAddsNothing) {
@@ -195,53 +267,56 @@
     // Neither text has a blank, so each is cut hard at 40. The 10-character left rest has no
     // leading blank.
     formatter.PushRow(std::string(50, 'a'), std::string(45, 'b'));
-    EXPECT_EQ(std::string(40, 'a') + SEP + std::string(40, 'b') + "\n" +
-                  Pad(std::string(10, 'a'), 40) + SEP + Pad(std::string(5, 'b'), 40) + "\n",
-              Formatted());
+    EXPECT_PRED_FORMAT2(SameLayout,
+                        std::string(40, 'a') + SEP + std::string(40, 'b') + "\n" +
+                            Pad(std::string(10, 'a'), 40) + SEP + Pad(std::string(5, 'b'), 40) +
+                            "\n",
+                        Formatted());
 }
 
 TEST_F(TwoColumnsFormatterTest, SegmentOfEmptyTextOrZeroWidthIsTheFirstPosition) {
     const char* empty = "";
     // For empty text or zero width, Segment returns the start itself.
-    EXPECT_EQ(empty, TwoColumnsFormatter::Segment(empty, 10));
+    EXPECT_TRUE(SegmentEndsAt(empty, 10, 0));
     const char* text = "abc";
-    EXPECT_EQ(text, TwoColumnsFormatter::Segment(text, 0));
+    EXPECT_TRUE(SegmentEndsAt(text, 0, 0));
 }
 
 TEST_F(TwoColumnsFormatterTest, SegmentOfFittingTextIsItsLastCharacter) {
     const char* text = "abc def";
     // "abc def" fits in 7, so the pointer is its last character at index 6.
-    EXPECT_EQ(text + 6, TwoColumnsFormatter::Segment(text, 7));
-    EXPECT_EQ(text + 6, TwoColumnsFormatter::Segment(text, 40));
+    EXPECT_TRUE(SegmentEndsAt(text, 7, 6));
+    EXPECT_TRUE(SegmentEndsAt(text, 40, 6));
 }
 
 TEST_F(TwoColumnsFormatterTest, SegmentBreaksBeforeTheLastBlankWithinWidthPlusOne) {
     const char* text = "abc def ghi";
     // Width 5 searches the first 6 characters, "abc de", and breaks before the blank at 3, giving
     // index 2. Width 7 searches 8 characters, finds the blank at 7 and gives index 6.
-    EXPECT_EQ(text + 2, TwoColumnsFormatter::Segment(text, 5));
-    EXPECT_EQ(text + 6, TwoColumnsFormatter::Segment(text, 7));  // blank exactly at the width
-    EXPECT_EQ(text + 6, TwoColumnsFormatter::Segment(text, 8));
+    EXPECT_TRUE(SegmentEndsAt(text, 5, 2));
+    EXPECT_TRUE(SegmentEndsAt(text, 7, 6));  // blank exactly at the width
+    EXPECT_TRUE(SegmentEndsAt(text, 8, 6));
 }
 
 TEST_F(TwoColumnsFormatterTest, SegmentWithTheOnlyBlankFirstGivesAOneCharacterPiece) {
     const char* text = " abcdefgh";
     // The only blank is at 0, and a break before it would leave nothing. Segment returns the blank
     // itself as a one-character piece.
-    EXPECT_EQ(text, TwoColumnsFormatter::Segment(text, 4));
+    EXPECT_TRUE(SegmentEndsAt(text, 4, 0));
 }
 
 TEST_F(TwoColumnsFormatterTest, SegmentWithoutBlankBreaksAtTheWidth) {
     const char* text = "abcdefgh";
     // With no blank, the piece ends at width - 1, here index 3.
-    EXPECT_EQ(text + 3, TwoColumnsFormatter::Segment(text, 4));
+    EXPECT_TRUE(SegmentEndsAt(text, 4, 3));
 }
 
 TEST_F(TwoColumnsFormatterTest, NarrowLeftColumnStillProgresses) {
     formatter.PushRow("abcdef", "");
     // Width 3 leaves no room for a 36-style narrowing, yet each continuation still takes one
     // character, so the output ends.
-    EXPECT_EQ("abc|\nd  |\ne  |\nf  |\n", Text(formatter.Format(3, 3, "|")));
+    EXPECT_PRED_FORMAT2(SameLayout, "abc|\nd  |\ne  |\nf  |\n",
+                        Text(formatter.Format(3, 3, "|")));
 }
 
 }  // namespace
